On Windows, creating, appending to, deleting or replacing a file fails at the first refusal when another process, such as a virus scanner or an indexer, has the file open, even if it lets go a few milliseconds later. These operations should allow a short, bounded time for the file to be released, and so should the preview's check that a file can be created. A file that stays held must still fail with the same error, at most a fraction of a second later per step. Refusals that waiting cannot cure should come back at once, except in a rename or in creating a file just deleted, where Windows reports both kinds alike.

Each of these operations makes its system call once. removeFile() hands the result of DeleteFileA straight to systemCall(), createFile() does the same and then opens with CREATE_NEW, openExisting() opens once, and replaceFile() calls MoveFileExA once. If another process has the file open in a way that excludes the call, Windows refuses immediately and the caller gets a failure. Nothing in these lines distinguishes a hold that ends in a few milliseconds from a refusal that is permanent.

On Windows such short holds are ordinary. Virus scanners and indexers like to open a file just after it is written, which is exactly when a list is renamed into place or a temporary file is deleted. OutputFile builds on createFile(), openExisting() and mayCreate(), so a hold of that kind fails the creation or append itself. The need is therefore for some patience at the system calls that take hold of a file by its path.

The decision to wait has to be made on the Windows error code. By the time a failure is a Failure, a sharing violation and a denied permission probably both read EACCES, so a retry in a caller would wait for refusals that never go away. Here GetLastError() still gives ERROR_SHARING_VIOLATION separately, and that error always means that somebody else has the file open. That is why I put the loop beside systemCall() and leave callers alone.

ERROR_ACCESS_DENIED is harder, because its meaning depends on the call. For deleting a file or opening an existing one I treat it as permanent, and it returns after one attempt. MoveFileExA, however, reports it when the target is open elsewhere. CREATE_NEW can also report it just after a deletion, because the name can stay taken until the last handle on the deleted file is closed. The two-valued Denial lets each call say which reading applies, and mayBeHeld() combines it with the error code.

untilReleased() makes an attempt, stops on success or on an error that is no hold, and otherwise sleeps before the next one. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and about 310 milliseconds of sleep. Growing pauses serve the very short hold quickly without polling a longer one too often. I prefer a fixed bound to an option, since a run that meets a lasting hold should still report it soon.

The last error needs care, because systemCall() and win32::adopt() both read it after the fact. No Sleep() stands between a failed attempt and the return: either the loop returns right after inspecting the error, or it returns the outcome of the sixth attempt. So the reported error belongs to the last attempt, and a lasting hold produces the same failure as today. openWaiting() keeps the convention of returning INVALID_HANDLE_VALUE with the error still to be read, which lets adopt() take its result directly.

Take a scanner that opens a list without sharing and keeps it for 50 milliseconds while the list is being deleted. At present DeleteFileA fails with ERROR_SHARING_VIOLATION and the deletion is reported as failed at once. With the loop, attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the scanner never lets go, the sixth attempt at about 310 milliseconds fails with that same error and the caller sees what it sees now.

createFile() has a second case. Suppose a reader has the old file open with every sharing mode and closes it after 25 milliseconds. DeleteFileA succeeds, but where the name stays taken, the CREATE_NEW open is refused with ERROR_ACCESS_DENIED, so today the old file is gone and no new one is made. With Denial::passing the open is repeated at about 10 and 30 milliseconds, and the third attempt creates the file. When nothing stood at the path, nothing was deleted, so a denial there is taken as permanent and returned immediately.

mayCreate() has to wait too, although it changes nothing. It answers for createFile() in a preview, and its open for writing exists precisely to find another process's hold. If only the real operation waited, a preview would fail over a hold that the real run outlasts. The open there uses Denial::lasting, so missing write permission is still reported without delay.

Some effects remain for callers to notice. A rename that is denied for good now takes about 310 milliseconds to fail, because its error cannot be told from an open target. createFile() can sleep through both of its steps, so its worst case is about 620 milliseconds. Repeating is safe in itself: a refused deletion or rename leaves the files in place for the next attempt, and CREATE_NEW still fails with its own error, without a wait, if another process creates the name meanwhile.

In replaceFile() I leave SetFileAttributesA as a single call. Changing attributes does not ask for read, write or delete access to the data, so another process's sharing mode should not refuse it. The flags of the move stay as they are, which keeps the replacement one rename on the same volume. The attributes of the target are read once, before the first attempt. A file that is made read-only during a wait is then refused by the system itself when it is opened for writing.

A test should hold a file with CreateFileA and a share mode of 0, release it from a second thread after some 50 milliseconds, and expect deletion, creation, append and replacement to succeed. The same hold kept throughout should still give EACCES, with generous limits on the time so that a slow machine does not fail the test. A third case should delete a file that a fully sharing reader has open and expect creation to succeed once the reader closes it. A missing file should still fail at once with ENOENT when it is deleted.

@@ -22,7 +22,9 @@
 // of what stands there, which writable() can refuse, and only then touch the file. A file opened
 // for a caller comes back as a descriptor that adopt() has put around the handle, and the
 // operations on open files get that handle back through handleOf(). While previewing, deleting and
-// replacing stop after their checks and change nothing.
+// replacing stop after their checks and change nothing. Opening for writing, deleting and
+// replacing give another process that holds the file a moment to let go of it, through
+// untilReleased().
 constexpr DWORD largestCall = std::numeric_limits<DWORD>::max() / 2;
 
 // Windows takes the offset as two 32-bit halves: 5000000000 becomes Offset 705032704 and
@@ -58,9 +60,55 @@
   return done();
 }
 
+// The milliseconds to wait before each further try at a file that another process holds, 310 in
+// all: long enough for most virus scanners and indexers, while a hold that lasts is still
+// reported soon.
+constexpr DWORD pauses[] = {10, 20, 40, 80, 160};
+
+// What ERROR_ACCESS_DENIED means for a call: a refusal that waiting cannot cure, or perhaps a hold
+// on the file. Windows reports a hold so for a rename over an open file and for a new file under
+// the name of a deleted one that is still open somewhere.
+enum class Denial { lasting, passing };
+
+// Takes the Windows error, since errorNumber() gives a hold and a denied permission one number.
+bool mayBeHeld(DWORD error, Denial denial) {
+  return error == ERROR_SHARING_VIOLATION ||
+         (error == ERROR_ACCESS_DENIED && denial == Denial::passing);
+}
+
+// Repeats the attempt, which returns whether it succeeded, while the file may be held by another
+// process and pauses are left. After false the thread's last error is that of the last attempt.
+template <class Attempt>
+bool untilReleased(Denial denial, const Attempt& attempt) {
+  for (const DWORD pause : pauses) {
+    if (attempt()) return true;
+    if (!mayBeHeld(GetLastError(), denial)) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// win32::openFile() with that patience. Failure is INVALID_HANDLE_VALUE here too, its error still
+// to be read.
+HANDLE openWaiting(const std::string& host, DWORD access, DWORD disposition, Denial denial) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  static_cast<void>(untilReleased(denial, [&] {
+    handle = win32::openFile(host, access, disposition);
+    return handle != INVALID_HANDLE_VALUE;
+  }));
+  return handle;
+}
+
+// Leaves the check of the attributes to the caller.
+Done deleteWaiting(const std::string& host) {
+  const bool deleted =
+      untilReleased(Denial::lasting, [&] { return DeleteFileA(host.c_str()) != 0; });
+  return systemCall(deleted);
+}
+
 Done removeFile(const std::string& host) {
   if (Done allowed = writable(win32::attributesOf(host)); !allowed) return allowed;
-  return systemCall(DeleteFileA(host.c_str()));
+  return deleteWaiting(host);
 }
 
 }  // namespace
@@ -152,11 +200,13 @@
   const DWORD attributes = win32::attributesOf(hostPath);
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (Done allowed = writable(attributes); !allowed) return allowed.failure();
-    if (Done removed = systemCall(DeleteFileA(hostPath.c_str())); !removed) {
-      return removed.failure();
-    }
-  }
-  return win32::adopt(win32::openFile(hostPath, GENERIC_READ | GENERIC_WRITE, CREATE_NEW));
+    if (Done removed = deleteWaiting(hostPath); !removed) return removed.failure();
+  }
+  // The name of a deleted file can stay taken until the last process that has it open closes it;
+  // where nothing was deleted, a denial is final.
+  const Denial denial =
+      attributes != INVALID_FILE_ATTRIBUTES ? Denial::passing : Denial::lasting;
+  return win32::adopt(openWaiting(hostPath, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, denial));
 }
 
 // An existing file opened for writing, nothing emptied; for a new one, that its directory is
@@ -166,8 +216,9 @@
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (Done allowed = writable(attributes); !allowed) return allowed;
     // The attributes don't show permissions or another process's hold on the file; only an open
-    // for writing finds those out.
-    HANDLE handle = win32::openFile(host, GENERIC_WRITE, OPEN_EXISTING);
+    // for writing finds those out. It waits as createFile() does, so that a preview doesn't fail
+    // over a hold that the real run would outlast.
+    HANDLE handle = openWaiting(host, GENERIC_WRITE, OPEN_EXISTING, Denial::lasting);
     if (handle == INVALID_HANDLE_VALUE) return win32::lastFailure();
     return systemCall(CloseHandle(handle));
   }
@@ -186,7 +237,8 @@
   // The attributes are those of the link itself, while the open below would follow it to its
   // target.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Failure{ELOOP};
-  return win32::adopt(win32::openFile(hostPath, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
+  return win32::adopt(
+      openWaiting(hostPath, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, Denial::lasting));
 }
 
 Result<int> createInDirectory(const Directory& directory, std::string_view name) {
@@ -300,8 +352,13 @@
   }
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
   // which could be left half done.
-  return systemCall(
-      MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  // A target that is still open elsewhere is reported as ERROR_ACCESS_DENIED, so that error is
+  // waited for as well; a refused rename leaves both files for the next try.
+  const bool renamed = untilReleased(Denial::passing, [&] {
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  return systemCall(renamed);
 }
 
 Done replaceFile(const Directory& directory, std::string_view replacement, std::string_view target,
